The Export dialog tests can miss a dialog that shows two exports ticked at once. The helper that reads the chosen export stops at the first ticked radio button, so the arrow-key test would pass even if PDF stayed ticked beside Excel. The text and own-file radios are also not checked for being the sole choice once picked, nor for the location row they bring up. The tests should fail whenever more than one export is ticked, and should cover picking each of the four exports in turn and moving back to PDF by arrow key.

selected_export walks the radios 1104, 1387, 1105 and 1149 in that order and returns the first one that is ticked. Its own comment admits the consequence: the result does not prove that the others are clear. The opening test works around this by spelling out all four ticked calls for itself, but the keyboard test relies on the helper alone.

The weak spot is the arrow check. After Left from PDF, the test expects after_arrow to be 1104. Suppose the dialog ticked Excel but left PDF ticked too. The present helper meets 1104 first, returns it, and the expectation holds, although the engineer would be looking at two chosen exports. The same happens after the space: if 1387 and 1105 were both ticked, the helper would return 1387 and the test would be satisfied.

I want the helper to tell three states apart: no export ticked, exactly one ticked, and more than one. It keeps 0 for none and the control number for a single one, and it returns -1 when it meets a second ticked radio. With 1104 and 1387 both ticked it now gives -1 where it gave 1104, so an expectation of 1104 fails. With only 1387 ticked it gives 1387 as before. A healthy dialog therefore reads the same as it does today, and the expectations already written need no new values.

The alternative is to repeat the four-way check of the opening test wherever a choice is read. That is long, and every new test would have to remember it. Putting the rule in the helper makes each reader strict at once. The opening test can then use the helper as well: comparing its result with 1387 is true in exactly the cases where 1387 is ticked and the other three are not, so no check is lost there.

I considered returning 0 for the doubled state too, since that also fails any expectation of a control number. But 0 already means that nothing is ticked, and the two faults point to different causes. A separate -1 in the failure message tells them apart without rerunning the test, and it cannot be mistaken for a control number.

A stricter reader is worth little if few choices pass through it. The opening test clicks only Excel, and the keyboard test reaches only Excel from PDF. So I want one test that picks the exports one after another in the same open dialog, reading after each click which export is selected and whether 1109 and 1158 are visible. One open dialog matters here, because a radio or a row left over from the previous choice can only show up when the choices follow each other.

The order of the picks is 1104, 1105, 1149, 1104, 1387. The dialog opens on PDF, so the first click leaves PDF for Excel, the second goes from Excel straight to the text export, and the third moves between two plain exports. Going back to Excel and then to PDF makes the rows swap both ways once more. For a pick of 1104 the test expects 1158 visible and 1109 hidden. For each of the other picks it expects the reverse, which agrees with the split between the plain files and the workbook that the opening test already describes.

The callback stores its readings in the same array that lists the picks, and the expectations run after the dialog has closed, as the neighbouring tests do. The stored selection starts at 0, so if the dialog failed to open, every comparison with the picked radio would fail and the test could not pass empty. The tests start from the three-phase harmonics kind, for which the text and own-file exports are available, so all the clicks land on enabled radios.

The keyboard test gets the way back as well. After Left has moved the choice to Excel and hidden 1109, Right should return to PDF and show 1109 again. This pins down that the keys stay with the radio the arrow chose. If the focus stayed behind on PDF, Right would move on to whatever follows PDF, and the result would not be 1387. The visibility of 1109 also shows that the dialog heard the second change and not just the first.

All of this rests on the four radios forming one exclusive group. The arrow step already shows that Left from PDF ticks Excel, though not that it clears PDF, and the dialog returns a single export, so it is probably true of all four radios. If it were not, the new test would expose a genuine fault and not a quirk of the test. The remaining care is in the comments: the helper's remark about the first ticked button no longer applies, and the keyboard test's description has to mention the return to PDF.

@@ -79,13 +79,17 @@
 // it is 5.
 constexpr int PHASES[3] = {1151, 1152, 1153};
 
-// The export radio that is checked, or 0.
+// The export radio that is checked: 0 when none is, -1 when more than one is.
 int selected_export(HWND d) {
-    // The first ticked button in this order wins, so the result does not prove the others clear.
-    // The opening test checks all four itself for that reason.
-    for (int id : {1104, 1387, 1105, 1149})
-        if (ticked(d, id)) return id;
-    return 0;
+    int selected = 0;
+    // Goes on after the first ticked button, so a control number as the result proves that the
+    // other three are clear.
+    for (int id : {1104, 1387, 1105, 1149}) {
+        if (!ticked(d, id)) continue;
+        if (selected != 0) return -1;
+        selected = id;
+    }
+    return selected;
 }
 
 // Reads the dialog before and after Excel is picked, because the location row changes with the
@@ -96,7 +100,7 @@
     std::string plain_text, excel_text;
     int phases_on = 0;
     const INT_PTR result = run(EXPORT_DIALOG, dlg_test_export, [&](HWND d) {
-        pdf = ticked(d, 1387) && !ticked(d, 1104) && !ticked(d, 1105) && !ticked(d, 1149);
+        pdf = selected_export(d) == 1387;
         hide = ticked(d, 1199) && !ticked(d, 1198);
         read_only = ticked(d, 1157);
         // A phase counts only when its box is both ticked and enabled, so a ticked but greyed box
@@ -130,11 +134,38 @@
     EXPECT_TRUE(rendered_excel);
 }
 
+// Picks the exports one after another in the same open dialog, so that a radio or a location row
+// left over from the pick before would show. Excel comes twice, to be left once for a plain file
+// and once for PDF.
+TEST_F(ExportDialog, EachPickedExportStandsAloneWithItsLocationRow) {
+    struct Pick {
+        int radio;
+        int selected = 0;
+        bool plain_row = false;
+        bool excel_row = false;
+    } picks[] = {{1104}, {1105}, {1149}, {1104}, {1387}};
+    run(EXPORT_DIALOG, dlg_test_export, [&](HWND d) {
+        for (Pick& p : picks) {
+            click(d, p.radio);
+            p.selected = selected_export(d);
+            p.plain_row = visible(d, 1109);
+            p.excel_row = visible(d, 1158);
+        }
+        click(d, IDCANCEL);
+    });
+    for (const Pick& p : picks) {
+        EXPECT_EQ(p.selected, p.radio);
+        EXPECT_EQ(p.plain_row, p.radio != 1104) << p.radio;
+        EXPECT_EQ(p.excel_row, p.radio == 1104) << p.radio;
+    }
+}
+
 // The dialog opens with the keys on PDF, the export it opens on, so a space keeps it; Shift+Tab
-// from the next control comes back to it, and an arrow moves the choice and its location row.
+// from the next control comes back to it, an arrow moves the choice and its location row, and the
+// opposite arrow brings both back.
 TEST_F(ExportDialog, OpensWithTheKeysOnTheCheckedExport) {
-    int at_open = 0, after_space = 0, after_tab_back = 0, after_arrow = 0;
-    bool plain_row_after_arrow = false;
+    int at_open = 0, after_space = 0, after_tab_back = 0, after_arrow = 0, after_arrow_back = 0;
+    bool plain_row_after_arrow = false, plain_row_after_arrow_back = false;
     run(EXPORT_DIALOG, dlg_test_export, [&](HWND d) {
         // Keys sent before the window has the focus would not reach its controls, and GetFocus
         // would not name one of them.
@@ -148,6 +179,9 @@
         desktop_input::type_key(Qt::Key_Left);
         after_arrow = selected_export(d);
         plain_row_after_arrow = visible(d, 1109);
+        desktop_input::type_key(Qt::Key_Right);
+        after_arrow_back = selected_export(d);
+        plain_row_after_arrow_back = visible(d, 1109);
         click(d, IDCANCEL);
     });
     EXPECT_EQ(at_open, 1387);
@@ -155,6 +189,8 @@
     EXPECT_EQ(after_tab_back, 1387);
     EXPECT_EQ(after_arrow, 1104) << "Left from PDF is Excel";
     EXPECT_FALSE(plain_row_after_arrow) << "the dialog heard the choice change";
+    EXPECT_EQ(after_arrow_back, 1387) << "Right from Excel is PDF";
+    EXPECT_TRUE(plain_row_after_arrow_back) << "the dialog heard the choice change back";
 }
 
 // The callback clicks OK alone, with no Cancel after it, so the return of run() shows that a plain
